The INI defaults test checks the schema table against iniDefault only, so much of what readers rely on is unpinned. Every key in the table should also be shown to come back unchanged when its default is passed to the matching typed getter and the file lacks the key, with Empty reading as False. Exact-name lookup should be checked for every key in the table, not just a few samples. A stored value must win over the default, root-based paths must follow the environment at each call, and name cutting should be pinned at the buffer limit.

The schema table is the most valuable thing in this test, and today one test owns it. The array rows is a local of EveryKeyOfTheSchemaHasItsNameSectionKindAndDefault, and the loop right after it is the only code that can walk it. Any other check that ought to hold for the whole schema has to pick a few keys by hand instead.

That shows in the neighbouring tests. The exact-name test goes through eight hand-written strings such as "CHIME_MINUTES", "Debug" and " debug". The check with allow_show passes a True default through GetBoolean and expects True back. Both are good samples, but neither says anything about most of the keys.

The gap matters because of what a default is for. IniDefaults documents its result as the value a reader passes to the typed getters, so that a missing key reads as its default. Checking the Variant alone proves half of that. The other half is that an Integer survives GetInteger, a Date survives GetDate, text survives GetString, and so on.

So the first step is to let the table be shared. I move it into a function, schemaRows, that returns a reference to a static std::vector of SchemaRow. The row lines themselves do not change, and the section and key members are references, so copying a row into the vector still refers to the shared constant and not to a copy of its text.

I prefer a function-local static to an array at namespace scope. The rows use helpers such as integer and the constants kNone and kDateZero, and building them at first use means all of those exist by then. A second, shorter table for the new tests would be simpler to write, but it would drift from the first one.

The machine and the root variable have to stay with the tests. The expected values are plain literals, but they only match while a FakeIniMachine is current and the root is /srv/kiosk. I therefore keep both objects at the start of the schema test, state the condition in the comment on schemaRows, and set up the same pair in the new test that compares every value.

For the typed getters I add a helper, readWithFallback, that chooses the getter from the kind of the fallback. There is no getter for Single, so such a default goes through GetDouble and is narrowed back to float; a float survives that round trip exactly. Variant equality compares the kind as well as the value, so returning a Variant keeps the comparison strict.

Empty needs a decision, because no getter takes it. The opening comment already states that an empty default reads as false through GetBoolean, so I keep that convention and send every remaining kind to GetBoolean with toBool. For a row without a default the expected result is then Variant(false), and for every other row it is row.expected.

Take update_retry_mins, whose expected default is the Integer 1200. The present loop asks iniDefault for it and compares kind and value, and that is where the check ends. With the new test, 1200 is also handed to GetInteger on a file that does not exist, and an Integer 1200 must come back. If the getter returned zero for a missing file, only the new test would fail.

A missing file proves only one direction, since a getter that always returned its fallback would pass. I add a small test that writes 45 to chime_minutes and PROMPT to on_cancel, then reads both with their defaults of 20 and QUIT. The stored values must win, while data_retention_days and on_timeout, which are not written, still read as 7 and QUIT. Writing through clsINIFile avoids tying the test to file syntax.

The lookup test gains a second loop over the table. For each key it asks for the upper-case spelling, the key after a blank and the key before a blank, and expects Empty each time. Today "UPDATE_RETRY_MINS" is never tried, so a special case that ignored case for that one key would go unnoticed. The eight existing strings stay, because they include a missing letter, a section name and empty text.

Computed defaults have two further gaps. The schema test uses a single root, so a root remembered from the first call could still satisfy it. I loop over two roots and expect quiba_path, data_path, log_path and manifest_path to follow each one, while backup_path stays the bare name backup. The header promises that program folders are worked out at each call, so this should hold as the program stands.

The names are read into a buffer of a given size, and the header says they are cut to bufferSize - 1 characters. For the computer till-2, a buffer of 6 must give "till-" and a buffer of 7 the whole name, while the user kiosk already fits in 6. A size of 1 leaves room only for the terminator and gives empty text. I also check the defaults themselves at the limit: 31 characters pass whole as hardware_id, and 32 are cut to 31 as operator. An off-by-one in either direction then fails.

Nothing outside the test has to change. The only new header is <vector>, and the opening comment has to describe the wider coverage. The schema test keeps its name, its trace label and its four checks. One point to watch is that the missing-file path is composed before the root variable is set, so it does not depend on how TestEnvironment::root finds its folder.

@@ -3,9 +3,11 @@
  * with its literal spelling and the key's expected default, compared by value and by Variant kind.
  * The machine-dependent defaults come from a FakeIniMachine that is current while it lives, and
  * the path defaults under the root come from an environment variable set for the test. Other tests
- * check the section names that have no fixed keys and that lookups are exact. They also check that
- * an empty default reads as false through clsINIFile::GetBoolean, and that computed defaults are
- * read from the machine again at each call.
+ * walk the same schema table to check that lookups are exact for every key and that every default
+ * comes back from the clsINIFile getter of its kind when the key is missing, an empty default
+ * reading as false through GetBoolean. They also check the section names that have no fixed keys,
+ * that a stored value wins over the default, that computed defaults are read from the machine and
+ * the environment again at each call, and where the computer and user names are cut.
  */
 #include "config/IniDefaults.h"
 
@@ -17,6 +19,8 @@
 #include "common/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +60,12 @@
     return Variant(QString::fromUtf8(value));
 }
 
-// Machine-dependent defaults are those of a fake machine (KIOSK-07, user till, program in
-// /opt/pcquiba/bin, a 1024 by 768 screen) with the program root /srv/kiosk.
-TEST(IniDefaultsTest, EveryKeyOfTheSchemaHasItsNameSectionKindAndDefault)
-{
-    // Must outlive the loop: while it exists, hardware_id and operator read its computer and user
-    // names, app_path reads its folder and the window width and height read its screen.
-    const FakeIniMachine machine;
-    // Sets the root environment variable for this test only. data_path, log_path and manifest_path
-    // add a folder under the root, quiba_path is the root itself, and the old value comes back
-    // when the object goes out of scope.
-    const ScopedEnvironment root("PCQUIBA_ROOT", u"/srv/kiosk"_s);
+// The whole schema, shared by the tests that check something of every key. Machine-dependent
+// defaults are those of a fake machine as constructed (KIOSK-07, user till, program in
+// /opt/pcquiba/bin, a 1024 by 768 screen) with the program root /srv/kiosk, so a test that compares
+// the expected values must set up both.
+const std::vector<SchemaRow>& schemaRows()
+{
     using S = IniSections;
     using K = IniKeys;
     // app_path is the fake's executable folder with its last part removed, and window_width and
@@ -76,7 +75,7 @@
     // =>default_skin. class appears under KEYBOARD and PRINTER through one key constant.
     // iniDefault receives only the key, so a key shared by two sections can have just one default,
     // here none for both.
-    const SchemaRow rows[] = {
+    static const std::vector<SchemaRow> rows = {
         {S::General, "GENERAL", K::ChimeMinutes, "chime_minutes", integer(20)},
         {S::General, "GENERAL", K::PingMinutes, "ping_minutes", integer(0)},
         {S::General, "GENERAL", K::LastPing, "last_ping", kDateZero},
@@ -235,7 +234,19 @@
         {S::Quartermaster, "QUARTERMASTER", K::IgnoreChecksums, "ignore_checksums", false},
         {S::Quartermaster, "QUARTERMASTER", K::UpdateRetryMins, "update_retry_mins", integer(1200)},
     };
-    for (const SchemaRow& row : rows) {
+    return rows;
+}
+
+TEST(IniDefaultsTest, EveryKeyOfTheSchemaHasItsNameSectionKindAndDefault)
+{
+    // Must outlive the loop: while it exists, hardware_id and operator read its computer and user
+    // names, app_path reads its folder and the window width and height read its screen.
+    const FakeIniMachine machine;
+    // Sets the root environment variable for this test only. data_path, log_path and manifest_path
+    // add a folder under the root, quiba_path is the root itself, and the old value comes back
+    // when the object goes out of scope.
+    const ScopedEnvironment root("PCQUIBA_ROOT", u"/srv/kiosk"_s);
+    for (const SchemaRow& row : schemaRows()) {
         // Labels any failure with SECTION.key, so a broken row can be found among the many checks.
         SCOPED_TRACE(std::string(row.section) + "." + row.key);
         // Catches a constant whose spelling has drifted from the name the file uses; the key is
@@ -276,6 +287,14 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(IniDefaults::iniDefault(QString::fromUtf8(key)).isEmpty());
     }
+    // No key of the schema is exempt: upper case or a blank on either side loses its default.
+    for (const SchemaRow& row : schemaRows()) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_TRUE(IniDefaults::iniDefault(key.toUpper()).isEmpty());
+        EXPECT_TRUE(IniDefaults::iniDefault(u" "_s + key).isEmpty());
+        EXPECT_TRUE(IniDefaults::iniDefault(key + u" "_s).isEmpty());
+    }
 }
 
 TEST(IniDefaultsTest, AKeyWithoutDefaultReadsAsFalseThroughABooleanGetter)
@@ -291,6 +310,101 @@
     // allow_show's true default passes through unchanged, showing the false above comes from the
     // empty default and not from the missing file.
     EXPECT_TRUE(ini.GetBoolean(IniSections::Api, IniKeys::AllowShow, IniDefaults::iniDefault(IniKeys::AllowShow).toBool()));
+}
+
+// Reads the row's key with the getter that takes a fallback of that kind. A Single goes through
+// GetDouble, and an Empty fallback through GetBoolean, where it counts as False.
+Variant readWithFallback(const clsINIFile& ini, const SchemaRow& row, const Variant& fallback)
+{
+    const QString& section = row.sectionConstant;
+    const QString& key = row.keyConstant;
+    switch (fallback.kind()) {
+    case Variant::Kind::Integer:
+        return Variant(ini.GetInteger(section, key, fallback.integerValue()));
+    case Variant::Kind::Single:
+        return Variant(float(ini.GetDouble(section, key, fallback.singleValue())));
+    case Variant::Kind::Double:
+        return Variant(ini.GetDouble(section, key, fallback.doubleValue()));
+    case Variant::Kind::Date:
+        return Variant::fromDate(ini.GetDate(section, key, fallback.dateValue()));
+    case Variant::Kind::String:
+        return Variant(ini.GetString(section, key, fallback.stringValue()));
+    default:
+        return Variant(ini.GetBoolean(section, key, fallback.toBool()));
+    }
+}
+
+TEST(IniDefaultsTest, EveryDefaultComesBackThroughTheGetterOfItsKind)
+{
+    clsINIFile ini;
+    // Named before the root changes below. The file is never written, so every key is missing.
+    ini.setFileName(TestEnvironment::root() + u"/no-such.ini"_s);
+    const FakeIniMachine machine;
+    const ScopedEnvironment root("PCQUIBA_ROOT", u"/srv/kiosk"_s);
+    for (const SchemaRow& row : schemaRows()) {
+        SCOPED_TRACE(std::string(row.section) + "." + row.key);
+        const Variant value = readWithFallback(ini, row, IniDefaults::iniDefault(row.keyConstant));
+        EXPECT_EQ(value, row.expected.isEmpty() ? Variant(false) : row.expected);
+    }
+}
+
+TEST(IniDefaultsTest, AStoredValueIsReadInsteadOfTheDefault)
+{
+    using S = IniSections;
+    using K = IniKeys;
+    clsINIFile ini;
+    ini.setFileName(TestEnvironment::root() + u"/stored-over-default.ini"_s);
+    ini.WriteInteger(S::General, K::ChimeMinutes, 45);
+    ini.WriteString(S::Checkout, K::OnCancel, u"PROMPT"_s);
+    ASSERT_TRUE(ini.WriteFailure().isEmpty());
+    EXPECT_EQ(ini.GetInteger(S::General, K::ChimeMinutes, IniDefaults::iniDefault(K::ChimeMinutes).toInteger()), 45);
+    EXPECT_EQ(ini.GetString(S::Checkout, K::OnCancel, IniDefaults::iniDefault(K::OnCancel).toString()), u"PROMPT"_s);
+    // Keys of the same sections that are not in the file still read as their defaults.
+    EXPECT_EQ(ini.GetInteger(S::General, K::DataRetentionDays, IniDefaults::iniDefault(K::DataRetentionDays).toInteger()), 7);
+    EXPECT_EQ(ini.GetString(S::Checkout, K::OnTimeout, IniDefaults::iniDefault(K::OnTimeout).toString()), u"QUIT"_s);
+}
+
+TEST(IniDefaultsTest, RootDefaultsFollowTheEnvironmentAtEachCall)
+{
+    // A root remembered from the first pass would fail the second.
+    for (const QString& folder : {u"/srv/kiosk"_s, u"/srv/second"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ScopedEnvironment root("PCQUIBA_ROOT", folder);
+        EXPECT_EQ(IniDefaults::iniDefault(IniKeys::QuibaPath), Variant(folder));
+        EXPECT_EQ(IniDefaults::iniDefault(IniKeys::DataPath), Variant(folder + u"/data"_s));
+        EXPECT_EQ(IniDefaults::iniDefault(IniKeys::LogPath), Variant(folder + u"/logs"_s));
+        EXPECT_EQ(IniDefaults::iniDefault(IniKeys::ManifestPath), Variant(folder + u"/manifest"_s));
+        // A relative default does not take up the root.
+        EXPECT_EQ(IniDefaults::iniDefault(IniKeys::BackupPath), text("backup"));
+    }
+}
+
+// A buffer of n characters holds n - 1 characters of the name and the terminator.
+TEST(IniDefaultsTest, NamesAreCutToOneLessThanTheBufferSize)
+{
+    FakeIniMachine machine;
+    machine.computer = u"till-2"_s;
+    machine.user = u"kiosk"_s;
+    const struct {
+        int bufferSize;
+        QString computer;
+        QString user;
+    } buffers[] = {
+        {1, u""_s, u""_s},
+        {5, u"till"_s, u"kios"_s},
+        {6, u"till-"_s, u"kiosk"_s},
+        {7, u"till-2"_s, u"kiosk"_s},
+    };
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.bufferSize);
+        EXPECT_EQ(IniDefaults::computerName(buffer.bufferSize), buffer.computer);
+        EXPECT_EQ(IniDefaults::userName(buffer.bufferSize), buffer.user);
+    }
+    // The defaults at the limit of their 32-character buffer: 31 characters fit, 32 do not.
+    machine.computer = QString(31, u'm');
+    machine.user = QString(32, u'u');
+    EXPECT_EQ(IniDefaults::iniDefault(IniKeys::HardwareId), Variant(machine.computer));
+    EXPECT_EQ(IniDefaults::iniDefault(IniKeys::Operator), Variant(machine.user.left(31)));
 }
 
 // The computed defaults follow the machine at each call, cut as the 32-character buffers cut them.
